Extend the X11 key hook tests to cover capture being switched during a session. Today the chord table is checked only with capture left on, and no test turns capture off and back on while the keyboard is free. Nor does any test switch it while another client has the focus. The viewer can do both, and a mistake would lose system keys or keep them from the desktop. I want the taken chords, plain Alt+Tab included, checked with capture off and then on again, and both switches checked across a loss of focus. Existing checks must stay as strict.

The opening comment says that all tests share one window, one `KeyCapture` and one report list, with capture left on from `initTestCase`. The chord table in `takenKeysAreReportedAndKeptFromTheWindow_data` is therefore only ever struck in that state. It shows that the hook takes the chords, but not that the same chords are given back when capture goes off, or taken again when it returns.

That sequence is ordinary use. `SessionViewState` has a writable `keysCaptured` property, and its `captureRequested` is documented as holding only while the session's media is up and the remote area has the focus. One session can therefore switch capture several times, and probably does so at moments when focus is moving. A hook that grabs correctly once but mishandles the second `setCapture(true)` would pass the present table.

The focus side has a similar gap. `deactivationReleasesTheKeyboard` takes the focus away and gives it back, and its comment says that the grab returns without a new `setCapture`. That is the right expectation while capture stays on. It leaves open what happens when the wish changes in between: capture turned off while inactive must not come back on activation, and capture turned on while inactive must take effect by then.

I want one set of chords to serve both states. Copying the rows into a second data function would let the two tables drift apart, so the columns and the chord rows go into `addTakenChords`, and both data functions call it. The body of the existing taken-keys test moves into `verifyTaken` with the same steps in the same order: strike, wait for the single expected report, copy `pressed`, settle, search both lists, and count the reports again.

The counterpart is `verifyLeftToWindow`. It strikes the chord, waits until the window has the row's key, checks that another client can grab the keyboard, settles, and then requires an empty report list. Waiting for the key first matters because an empty list straight after striking would prove nothing: the keys may still be on their way.

Take the row `super+e`. At present its only trip is with capture on, and it expects `winCombo` with vk 69 and no `Key_E` in the window. In the new round trip the same chord is first struck with capture off, where `Key_E` must appear in `pressed` and `reports` must stay empty. After `setCapture(true)` it is struck again, and now `reports` must hold exactly that one `winCombo` entry while `Key_E` stays out of the window.

The second example is plain Alt+Tab. The present table has only Shift+Alt+Tab, reported as `sysKey`, vk 9, with shift and alt true, and looked for in the window as `Key_Backtab`. `SessionViewState` names Alt+Tab itself as a system key, so the unshifted chord deserves a row. It expects `sysKey`, vk 9, with alt alone true, and `Key_Tab` as the key to look for. With capture off, that same `Key_Tab` has to arrive.

Super alone stays in the taken-keys table but does not join the shared rows. The round trip needs to know exactly which key the window receives with capture off, and Qt can deliver Super as `Key_Meta` instead of `Key_Super_L` when the keymap uses Super for the Meta modifier. A check for one of the two would depend on the test machine's keymap. The four chords end in keys without that ambiguity.

For the focus cases I add `leaveWindow` and `returnToWindow`. The first takes the focus and waits up to 5000 ms for the application to stop being active, and the second gives the focus back and calls `activate`. The two existing tests that lose and regain focus spell out the same steps, so they use the helpers too. Their checks keep their force, since a false result from either helper fails the surrounding `QVERIFY`.

With capture turned off while inactive, the test returns to the window and uses `verifyLeftToWindow` for Super+E. The grab check comes after the window has received the key, which gives a wrongly restored grab time to show itself. With capture turned on while inactive, the test returns, waits until the keyboard can no longer be grabbed, and then uses `verifyTaken`. I do not assert what the hook does with the keyboard between `setCapture(true)` and the activation, because the contract I know does not spell that out.

`QVERIFY` and its relatives return from the function they stand in, so a failure inside a helper does not end the test that called it. Where a helper is the last call this makes no difference, because the failure is already recorded. The round trip continues after `verifyLeftToWindow`, so it has to ask `QTest::currentTestFailed()` and stop there. Otherwise one fault would produce a second, misleading message.

Order matters because the capture is shared. The new tests go between `deactivationReleasesTheKeyboard`, which needs capture on, and `captureOffStopsReportsAndReleasesTheKeyboard`, which begins by turning it off. Every row of the round trip also begins with `setCapture(false)`, so a failed row does not spoil the next one. The test for switching on while inactive does the same before it gives up the focus.

I considered restoring capture in `init` so that order would stop mattering. That would put a fresh `setCapture(true)` in front of the refusal test, which compares a complete list of refusals. A state report from that extra call might then arrive late and land in the list. Keeping the switching tests last avoids the question, and the opening comment should state that rule for whoever adds the next one.

What these tests pin down is that the latest `setCapture` decides, whether the window is active at the time or not. They also pin that the decision covers the grab as well as the reports, since a hook that merely stopped reporting would still keep the keyboard from other programs. Nothing here relies on a fixed delay: each expected absence is checked after something that had to arrive.

@@ -2,8 +2,9 @@
  * Strikes keys on an X server through a fake keyboard and checks which come back as reports from a
  * KeyCapture and which arrive at a focused Qt window. All tests share one window, one capture and
  * one report list, built in initTestCase with capture left on, so a test that turns capture off
- * affects those after it. Keys travel asynchronously: a test first waits for something that must
- * arrive, then calls settle before it asserts that nothing else came.
+ * affects those after it. The tests that switch capture therefore come last. Keys travel
+ * asynchronously: a test first waits for something that must arrive, then calls settle before it
+ * asserts that nothing else came.
  */
 #include "input/key_capture.h"
 #include "input/native_key_hook.h"
@@ -99,6 +100,62 @@
             && QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000);
     }
 
+    // Gives the focus to the other client and waits until the application knows.
+    bool leaveWindow()
+    {
+        return keyboard->takeFocus()
+            && QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, 5000);
+    }
+
+    bool returnToWindow()
+    {
+        keyboard->giveFocusBack(window->winId());
+        return activate(window.get());
+    }
+
+    // The chords struck both with capture on and with capture off. keptFromWindow is the key the
+    // window must not see in the first case and must see in the second.
+    static void addTakenChords()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<Report>("expected");
+        QTest::addColumn<int>("keptFromWindow");
+        QTest::newRow("super+e") << QStringList{"Super_L", "e"} << Report{"winCombo", 69, false, false, false} << int(Qt::Key_E);
+        QTest::newRow("alt+Tab") << QStringList{"Alt_L", "Tab"} << Report{"sysKey", 9, false, false, true} << int(Qt::Key_Tab);
+        // Qt delivers Tab with Shift held as Key_Backtab, so that is the key to look for in the
+        // window.
+        QTest::newRow("shift+alt+Tab") << QStringList{"Shift_L", "Alt_L", "Tab"} << Report{"sysKey", 9, true, false, true} << int(Qt::Key_Backtab);
+        QTest::newRow("ctrl+Escape") << QStringList{"Control_L", "Escape"} << Report{"sysKey", 27, false, true, false} << int(Qt::Key_Escape);
+    }
+
+    // The two checks below return early when they fail, but only from themselves: a test that goes
+    // on after one of them has to ask QTest::currentTestFailed first.
+
+    // Strikes the keys and expects exactly one report, and nothing of `key` in the window.
+    void verifyTaken(const QStringList &keys, const Report &expected, int key)
+    {
+        keyboard->chord(keys);
+        QTRY_COMPARE(reports, QList<Report>{expected});
+        // settle empties pressed, so what arrived before it is copied here and both lists are
+        // searched.
+        const QList<int> seen = window->pressed;
+        QVERIFY(settle());
+        QVERIFY2(!seen.contains(key) && !window->pressed.contains(key), "a taken key reached the window");
+        // Counted again after settle, to catch a second report that came after the first
+        // comparison had passed.
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // Strikes the keys and expects `key` in the window, no report and a keyboard free to grab.
+    void verifyLeftToWindow(const QStringList &keys, int key)
+    {
+        keyboard->chord(keys);
+        QTRY_VERIFY(window->pressed.contains(key));
+        QVERIFY(keyboard->canGrabKeyboard());
+        QVERIFY(settle());
+        QVERIFY(reports.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,15 +188,10 @@
     // The wiring: the rules themselves have their own table (test_key_hook_rules).
     void takenKeysAreReportedAndKeptFromTheWindow_data()
     {
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<Report>("expected");
-        QTest::addColumn<int>("keptFromWindow");
-        QTest::newRow("super+e") << QStringList{"Super_L", "e"} << Report{"winCombo", 69, false, false, false} << int(Qt::Key_E);
+        addTakenChords();
+        // Not among the shared rows: with capture off Qt may deliver Super as Key_Meta instead,
+        // depending on the keymap.
         QTest::newRow("super alone") << QStringList{"Super_L"} << Report{"winTap", 91, false, false, false} << int(Qt::Key_Super_L);
-        // Qt delivers Tab with Shift held as Key_Backtab, so that is the key to look for in the
-        // window.
-        QTest::newRow("shift+alt+Tab") << QStringList{"Shift_L", "Alt_L", "Tab"} << Report{"sysKey", 9, true, false, true} << int(Qt::Key_Backtab);
-        QTest::newRow("ctrl+Escape") << QStringList{"Control_L", "Escape"} << Report{"sysKey", 27, false, true, false} << int(Qt::Key_Escape);
     }
 
     void takenKeysAreReportedAndKeptFromTheWindow()
@@ -147,16 +199,7 @@
         QFETCH(QStringList, keys);
         QFETCH(Report, expected);
         QFETCH(int, keptFromWindow);
-        keyboard->chord(keys);
-        QTRY_COMPARE(reports, QList<Report>{expected});
-        // settle empties pressed, so what arrived before it is copied here and both lists are
-        // searched.
-        const QList<int> seen = window->pressed;
-        QVERIFY(settle());
-        QVERIFY2(!seen.contains(keptFromWindow) && !window->pressed.contains(keptFromWindow), "a taken key reached the window");
-        // Counted again after settle, to catch a second report that came after the first
-        // comparison had passed.
-        QCOMPARE(reports.size(), 1);
+        verifyTaken(keys, expected, keptFromWindow);
     }
 
     // The wait passes at the first report; comparing the whole list after settle shows that
@@ -232,8 +275,7 @@
         // An X keyboard grab fails while another client holds one, so a failed attempt shows that
         // the hook has the keyboard.
         QVERIFY(!keyboard->canGrabKeyboard()); // held by the hook while active
-        QVERIFY(keyboard->takeFocus());
-        QTRY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+        QVERIFY(leaveWindow());
         QTRY_VERIFY(keyboard->canGrabKeyboard());
         keyboard->chord({QStringLiteral("Super_L"), QStringLiteral("e")});
         // A plain wait, since settle needs F12 to reach the window, which has no focus now.
@@ -241,11 +283,51 @@
         QVERIFY(reports.isEmpty());
 
         // Active again: the grab comes back without a new setCapture.
-        keyboard->giveFocusBack(window->winId());
-        QVERIFY(activate(window.get()));
+        QVERIFY(returnToWindow());
         QTRY_VERIFY(!keyboard->canGrabKeyboard());
         keyboard->chord({QStringLiteral("Super_L"), QStringLiteral("e")});
         QTRY_COMPARE(reports, (QList<Report>{{"winCombo", 69, false, false, false}}));
+    }
+
+    // Capture switched during a session: each chord goes to the window while it is off and to the
+    // host once it is on again, with the window active throughout.
+    void captureOnAgainTakesTheKeysAgain_data()
+    {
+        addTakenChords();
+    }
+
+    void captureOnAgainTakesTheKeysAgain()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(Report, expected);
+        QFETCH(int, keptFromWindow);
+        await(capture->setCapture(false), 5000);
+        verifyLeftToWindow(keys, keptFromWindow);
+        if (QTest::currentTestFailed())
+            return;
+        await(capture->setCapture(true), 5000);
+        verifyTaken(keys, expected, keptFromWindow);
+    }
+
+    // The activation that brings the grab back must not do so once capture has been turned off.
+    void captureOffWhileInactiveStaysOff()
+    {
+        QVERIFY(leaveWindow());
+        await(capture->setCapture(false), 5000);
+        QVERIFY(returnToWindow());
+        verifyLeftToWindow({QStringLiteral("Super_L"), QStringLiteral("e")}, Qt::Key_E);
+    }
+
+    // Turned on without the focus, capture is in force once the window is active again.
+    void captureOnWhileInactiveHoldsOnReturn()
+    {
+        await(capture->setCapture(false), 5000);
+        QVERIFY(leaveWindow());
+        await(capture->setCapture(true), 5000);
+        QVERIFY(returnToWindow());
+        QTRY_VERIFY(!keyboard->canGrabKeyboard()); // held by the hook
+        verifyTaken({QStringLiteral("Super_L"), QStringLiteral("e")},
+                    {QStringLiteral("winCombo"), 69, false, false, false}, Qt::Key_E);
     }
 
     void captureOffStopsReportsAndReleasesTheKeyboard()
@@ -277,10 +359,8 @@
         keyboard->releaseKeyboard();
         // Freeing the keyboard is followed by losing and regaining focus, which gives the hook the
         // new activation on which it tries again; setCapture is not called a second time.
-        QVERIFY(keyboard->takeFocus());
-        QTRY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
-        keyboard->giveFocusBack(window->winId());
-        QVERIFY(activate(window.get()));
+        QVERIFY(leaveWindow());
+        QVERIFY(returnToWindow());
         QTRY_VERIFY(!keyboard->canGrabKeyboard()); // held by the hook again
         QTRY_COMPARE(refusals, (QStringList{"another program holds the keyboard", ""}));
         keyboard->chord({QStringLiteral("Super_L"), QStringLiteral("e")});
